When a second start finds a manager already running that does not take its request, it gives up after a few seconds and says only that the manager did not answer. The user cannot tell which process that is, or whether it is hung or not listening at all. A start that meets a silent listener without the lock being taken gives no warning before it leaves.

In both cases, say on stderr whether the running manager listens and at which socket. Where the lock is taken, also give the holder's process id and start time if known. Roles, waiting times and the existing message stay as they are.

The gap is in what a later start tells the user when the hand-over fails. In `handOver`, the loop asks the running manager to raise its window until it gets `Answer::raised` or the deadline of `handOverMs`, 5000 ms, has expired. On expiry it prints one fixed sentence, that a manager runs but did not answer, and returns `Role::secondary`. The user has no window, and the message gives nothing to search for in a process list.

The loop also throws information away. It compares the result of `askRunningManagerToRaise` with `Answer::raised` and forgets it. The header distinguishes `nobody`, where nothing listens at the socket, from `silent`, where something listens but did not take the request in time. These mean different things to a user: the first is a manager that cannot be reached this way, the second is probably one that is busy or hung. Both end in the same sentence today.

The second gap is in the `SocketFile::ours` case of `claim`. There, any answer other than `Answer::nobody` returns `Role::secondary`. That is right for `raised`, because the window comes forward. For `silent`, the start leaves and this branch prints no warning at all, although the neighbouring `foreign` case does warn before it returns.

To name the holder, a later start has to learn its process id from somewhere. `flock` does not report who holds a lock, and asking over the socket is no use when the trouble is that the socket is not answered. Peer credentials of the connection would need an established connection, which is missing exactly in the `nobody` case, and they are read differently on each system. The lock file is the one thing both processes have open, so the holder can write a short note into it.

The note is one line: process id, a space, and the time in seconds since 1970. `writeHolder` first truncates the file and then writes at offset 0, so whatever an earlier holder left is replaced. It must run only in the process that has the lock, because otherwise a later start would overwrite the first one's note. I therefore call it just before the switch over `inspect(socketPath_)`, where the attempts that failed to lock have already returned. That also covers a process that goes on as `Role::unguarded` because of a foreign socket, since it keeps running and probably keeps the lock.

The note must not become a second authority. The lock alone decides the role, and a note that cannot be written changes nothing except an entry in the `instanceLog` category. Failing `claim` over it would stop a manager from running for the sake of a diagnostic.

Reading has to be more careful than writing. `readHolder` reads at most `longestNote`, 64 bytes, which is ample for two numbers, and requires a final newline, so a note cut short is rejected. It needs exactly two fields that both parse. It also requires a process id above 0, because 0 and negative values passed to `kill` address process groups, and signal 0 would then succeed without identifying any single process.

A stale note is the other concern. I do not clear the note at exit, because a crash would leave it behind anyway and an object that never got the lock must not wipe the note of the one that did. Instead `readHolder` checks with `kill(process, 0)` that the process still exists, and otherwise reports the holder as not known. The note is also read only after the whole waiting time, by which point a new holder has long replaced the old one. A holder in a separate process namespace could still note an id that means something else to the reader, which is one reason to state the id only as information and not to advise ending that process.

Take a first manager with process id 4711 that noted the time 1740821400 and holds the lock but does not listen. Today a second start asks repeatedly for about five seconds, prints the fixed sentence and returns `Role::secondary`. With the new lines it waits just as long, prints the same sentence and then a second line with process id 4711, the time 2025-03-01 09:30:00 on a machine set to UTC, and the statement that nothing listens at the socket path. The role is again `Role::secondary`.

Now take an empty lock file, as held by a manager that does not write the note. `pread` returns 0, `readHolder` returns a `Holder` whose `process` is 0, and `describeUnanswered` omits the part in brackets. The second line then says only whether the manager listens. The same happens with content such as `abc 5` and a newline, because the first field does not parse as a number.

I keep the existing sentence untouched and print the details as a separate line, so anything that looks for the old text still finds it. For the silent listener in `claim`, I use the same description with an empty `Holder`. The note in the lock file would name the current process there, not the one that listens, so showing it would be wrong. The `raised` answer in that branch stays without a warning, and `nobody` still leads to `removeServer`.

The loop in `handOver` needs a variable for the last answer, but its order must not move. It still asks once before looking at the deadline, sleeps `retryMs` between attempts, and checks the deadline only after a failed attempt. In the `ours` case the new local constant needs braces around the case body, because a jump to `SocketFile::absent` may not skip an initialisation.

What callers get is unchanged: the main function only compares the result of `claim` with `Role::secondary`, and every path returns the role it returns now. What can be noticed from outside is the additional stderr output and the fact that the lock file now holds a line of text. The private folder should already keep that file out of other users' reach, and it contains nothing but a process id and a time.

A test should hold the lock in a live process without a listening socket, run a second start as a child process, and check that its stderr contains both the old sentence and the holder's process id. Further cases are an empty lock file, a note without its newline and a note naming an ended process, each of which should give the description without an id. A listener that never accepts and whose queue of waiting connections is already full, with the lock free, should give `Role::secondary` and one line that names the socket path. Finally, a successful hand-over should still print neither line.

@@ -2,8 +2,10 @@
 
 #include "WindowLog.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 constexpr int requestMs = 2000;
 constexpr int handOverMs = 5000;
 constexpr int retryMs = 100;
+constexpr qsizetype longestNote = 64; // ample for the two numbers in the lock file
 
 enum class SocketFile { absent, ours, foreign };
 
@@ -74,6 +78,69 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The process that holds the lock, by its own note in the lock file. The lock alone decides who
+// runs; the note only lets a later start say which process did not answer.
+struct Holder {
+    pid_t process = 0; // 0: not known
+    QDateTime since;
+};
+
+// One line, the process id and the time in seconds since 1970, in place of whatever an earlier
+// holder left. Only for the process that has the lock.
+bool writeHolder(int lock)
+{
+    const QByteArray note = QByteArray::number(::getpid()) + ' '
+        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    return ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// Not known when the note is missing, cut short or not in the form above, or when its process is
+// gone: a holder that ended leaves its note behind.
+Holder readHolder(int lock)
+{
+    QByteArray note(longestNote, '\0');
+    const auto length = ::pread(lock, note.data(), size_t(note.size()), 0);
+    if (length <= 0)
+        return {};
+    note.truncate(length);
+    if (!note.endsWith('\n'))
+        return {};
+    note.chop(1);
+
+    const QList<QByteArray> fields = note.split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool processRead = false;
+    bool sinceRead = false;
+    const int process = fields.at(0).toInt(&processRead);
+    const qint64 since = fields.at(1).toLongLong(&sinceRead);
+    // Signal 0 only asks whether the process exists; 0 and below would address process groups.
+    if (!processRead || !sinceRead || process <= 0 || ::kill(process, 0) != 0)
+        return {};
+
+    Holder holder;
+    holder.process = process;
+    holder.since = QDateTime::fromSecsSinceEpoch(since);
+    return holder;
+}
+
+// For a start that leaves although the running manager did not take its request: which process
+// that is, as far as known, and whether it listens at all.
+QString describeUnanswered(const Holder &holder, bool listening, const QString &socketPath)
+{
+    QString text = QStringLiteral("正在运行的管理应用");
+    if (holder.process > 0) {
+        const QString since = holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QStringLiteral("（进程号 %1，自 %2 起运行）").arg(QString::number(holder.process), since);
+    }
+    if (listening)
+        text += QStringLiteral("在 %1 监听，但没有及时接受请求。").arg(socketPath);
+    else
+        text += QStringLiteral("没有在 %1 监听。").arg(socketPath);
+    return text;
 }
 
 } // namespace
@@ -117,17 +184,26 @@
         return Role::unguarded;
     }
 
+    // From here on this process has the lock. Without the note a later start just cannot name it.
+    if (!writeHolder(lock_))
+        qCInfo(instanceLog) << "could not note this process in" << lockPath;
+
     switch (inspect(socketPath_)) {
     case SocketFile::foreign:
         warn(QStringLiteral("Quillo Edge：%1 不属于当前用户，未检查是否已有管理应用在运行。").arg(socketPath_));
         return Role::unguarded;
-    case SocketFile::ours:
+    case SocketFile::ours: {
         // A manager that listens there without the lock is left alone, also when it is too busy to
         // answer; only a socket that nobody listens on is left over.
-        if (askRunningManagerToRaise() != Answer::nobody)
+        const Answer answer = askRunningManagerToRaise();
+        // The note in the lock file names this process, not the one that listens.
+        if (answer == Answer::silent)
+            warn(describeUnanswered(Holder{}, true, socketPath_));
+        if (answer != Answer::nobody)
             return Role::secondary;
         QLocalServer::removeServer(socketPath_);
         break;
+    }
     case SocketFile::absent:
         break;
     }
@@ -140,16 +216,20 @@
     return Role::primary;
 }
 
-// The running manager takes the lock before it listens, so it may not answer at once.
+// The running manager takes the lock before it listens, so it may not answer at once. If it does
+// not answer in time either, the user is told which process it is and whether it listens.
 SingleInstance::Role SingleInstance::handOver() const
 {
     const QDeadlineTimer deadline(handOverMs);
-    while (askRunningManagerToRaise() != Answer::raised) {
+    Answer answer = askRunningManagerToRaise();
+    while (answer != Answer::raised) {
         if (deadline.hasExpired()) {
             warn(QStringLiteral("Quillo Edge：已有管理应用在运行，但它没有应答。"));
+            warn(describeUnanswered(readHolder(lock_), answer == Answer::silent, socketPath_));
             break;
         }
         QThread::msleep(retryMs);
+        answer = askRunningManagerToRaise();
     }
     return Role::secondary;
 }
